When a person uses the workbench window and presses Ctrl+C in the terminal, or the process receives SIGTERM, the program dies on the spot. The window layout is not kept, and nobody is asked about unsaved drive changes. Such a signal should close the window as a person would, with the normal exit code. The same signal sent again while that is pending should still end the process at once.

In the branch for a person at the window, the code starts the model and enters `QApplication::exec()`. Nothing there deals with SIGINT or SIGTERM, so either signal has its default effect and kills the process inside the event loop. `MainWindow` never receives a close event. That event matters, because `restoreSettings()` promises to keep the window, docks and last page when the window closes, and `settleChanges()` is probably called from there to ask about an unsaved drive.

A signal handler may do very little, so calling `window.close()` directly from it is not an option. The handler sets a `sig_atomic_t` flag, and a `QTimer` in the event loop reads that flag every 200 ms. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls and more code. The polling also costs little here, since the model's own timer already fires every 100 ms when the axis is at rest. I prefer `window.close()` to `QApplication::quit()` because its return value tells me directly whether the person chose to stay.

The difficult case is a close that is refused. Before calling `close()`, the timer callback stops the timer and gives both signals their default effect back. A second question therefore cannot open on top of the first, and another signal during the question ends the process. If `close()` returns false, the signals are watched again and the timer restarts, so a later Ctrl+C asks anew. The handler also resets its own signal to `SIG_DFL`, so a second Ctrl+C still works when the event loop hangs and the timer never fires. A signal that the parent process set to be ignored, as `nohup`-like launchers do for other signals, stays ignored, because `watchCloseSignals` checks what `std::signal` returns. What happens when a file dialog is open at that moment still has to be checked, but a second signal ends the process there too.

Take one Ctrl+C with nothing unsaved. Today the process dies from SIGINT, which a shell usually reports as 130, and `code` is never assigned from `exec()`. With the change, `closeRequested` becomes 1, the window closes at the next timer tick, and `exec()` should return 0 once the last window is gone. With an unsaved drive and a person who cancels, today's result is again the dead process, while afterwards the window stays open and `closeRequested` is back at 0.

The handlers are installed only in this interactive branch, so a scenario or window picture run is still interrupted immediately, which suits scripts. After `exec()` returns, the default effect is restored, so a signal during the remaining teardown is not swallowed. A test should start the window on the offscreen platform with a settings file of its own, send SIGTERM, and check for exit code 0 and kept settings. A second test should change a drive value, send SIGTERM twice with a pause longer than 200 ms, and check that the process is gone.

@@ -17,10 +17,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set when SIGINT (Ctrl+C) or SIGTERM arrives while a person uses the window.
+volatile std::sig_atomic_t closeRequested = 0;
+
+void requestClose(int signalNumber)
+{
+    closeRequested = 1;
+    // The same signal again ends the process at once, should the window not react.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM ask for the window to close, or gives them their default effect back.
+void watchCloseSignals(bool on)
+{
+    closeRequested = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal the parent process set to be ignored stays ignored.
+        if (std::signal(signalNumber, on ? requestClose : SIG_DFL) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
 
 // Says why the workbench cannot go on: always on stderr, and in a box when a person is
 // looking at a screen.
@@ -76,7 +99,23 @@
     } else if (options.windowScreenshot.isEmpty()) {
         // A person watches: the axis runs in real time.
         model->start();
+        // A signal closes the window the way a person does, so that it can keep its settings and
+        // ask about unsaved changes. When the person stays, the next signal asks again.
+        QTimer closeTimer;
+        QObject::connect(&closeTimer, &QTimer::timeout, &window, [&window, &closeTimer] {
+            if (!closeRequested)
+                return;
+            closeTimer.stop();
+            watchCloseSignals(false);
+            if (!window.close()) {
+                watchCloseSignals(true);
+                closeTimer.start();
+            }
+        });
+        watchCloseSignals(true);
+        closeTimer.start(200);
         code = QApplication::exec();
+        watchCloseSignals(false);
     }
     // With a window picture and no scenario the model is never started, so the axis stays as
     // start-up left it.
